The right-click menu of the payment lines grid offers "Ajouter", "Modifier" and "Supprimer", but not "Dupliquer", so copying a line means leaving the grid. Offer "Dupliquer" there too. "Supprimer" and "Dupliquer" should be greyed out while the payment has no current line.

The grid's context menu is built from a small table that pairs a caption with a `ReglementScreen` command, and each entry becomes a `QAction` on `lineGrid`. The table holds three commands. `dupliquer` is a public command of the same class with the same signature, so its absence from the menu is only a missing entry. The present loop also creates every action enabled and records nothing about which ones need a line. With no line at all, "Supprimer" therefore still looks usable, and a bare "Dupliquer" entry would have the same flaw.

I give each table entry a third value that says whether the command works on the current line, and I store it in the action's data. `appliquerDisposition` already asks whether `currentRow()` is at least 0 before reading `NATURE`, so it is a natural place to set the enabled state from the same test. This has to happen before the early return for a line of no known type, otherwise such a line could leave the menu in an old state. Keeping pointers to the two actions would need new members in the class declaration, whereas the action's data needs none. An action put on the grid by other code has no data, which reads as false, so it is left alone.

"Modifier" stays enabled without a line, because asking to edit in an empty grid probably starts a first line, and greying it out would take that away. "Dupliquer" goes last so that the three existing entries keep their positions. It runs the same command as the screen's own button, so it should use the same offset in days; I add no second way to enter one.

For a payment without lines, `currentRow()` is -1: today "Supprimer" is enabled, and afterwards both "Supprimer" and "Dupliquer" are disabled. With the first line current, `currentRow()` is 0 and all four entries are enabled. A test should pin down both states, the change from one to the other when the last line is deleted, and that triggering "Dupliquer" from the menu copies the line. The layout itself is still chosen from the same `NATURE` value, or from an empty text when there is no line.

@@ -93,13 +93,20 @@
     });
 
     lineGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
-    const std::pair<QString, void (ReglementScreen::*)()> menu[] = {
-        {QStringLiteral("Ajouter"), &ReglementScreen::ajouter},
-        {QStringLiteral("Modifier"), &ReglementScreen::modifier},
-        {QStringLiteral("Supprimer"), &ReglementScreen::supprimer},
+    struct Command {
+        QString text;
+        void (ReglementScreen::*slot)();
+        bool needsLine; // greyed out while there is no current line
     };
-    for (const auto &[text, slot] : menu) {
+    const Command menu[] = {
+        {QStringLiteral("Ajouter"), &ReglementScreen::ajouter, false},
+        {QStringLiteral("Modifier"), &ReglementScreen::modifier, false},
+        {QStringLiteral("Supprimer"), &ReglementScreen::supprimer, true},
+        {QStringLiteral("Dupliquer"), &ReglementScreen::dupliquer, true},
+    };
+    for (const auto &[text, slot, needsLine] : menu) {
         auto *action = new QAction(text, lineGrid);
+        action->setData(needsLine);
         connect(action, &QAction::triggered, this, slot);
         lineGrid->addAction(action);
     }
@@ -330,8 +337,12 @@
 
 void ReglementScreen::appliquerDisposition()
 {
-    const QString nature =
-        payment->lines().currentRow() >= 0 ? payment->lines().value(QStringLiteral("NATURE")).toString() : QString();
+    const bool hasLine = payment->lines().currentRow() >= 0;
+    const QList<QAction *> commands = lineGrid->actions();
+    for (QAction *action : commands)
+        if (action->data().toBool())
+            action->setEnabled(hasLine);
+    const QString nature = hasLine ? payment->lines().value(QStringLiteral("NATURE")).toString() : QString();
     const InstrumentType *type = declaration.lines.instrumentType(nature);
     if (!type && laidOut)
         return; // a line of no known type leaves the layout as it was
